An encrypted, LVM or RAID volume that sits on a USB stick, a memory card or an external drive is shown in the map as an internal disk, with the internal icon and neither the removable nor the ejectable flag. Anyone reading the map then takes a volume that can be unplugged for a fixed one. Such a volume should show the icon and flags that fit the disks it is built on, also when several layers are stacked. If those disks differ, the most easily detached one decides. Volumes built only on internal disks stay internal.

`SetKind` decides the icon and the `optical`, `removable`, `ejectable` and `internal` flags from the disk's own name, its own `removable` attribute and its own sysfs folder. That works for hardware, because the folder of a USB disk has a `/usb` component in its path. It does not work for device-mapper and md volumes. The kernel puts their folders under `/sys/devices/virtual/block`, and their `removable` attribute normally reads "0", so they fall through every test into the last branch.

Take an unlocked volume `dm-0` on partition `sdb1` of a USB stick, where `sdb` has `removable` equal to "1". With the present conditions `dm-0` is neither `sr` nor `mmcblk`, its attribute is "0" and its path has no `/usb`. It therefore gets `Internal.icns` and `internal = true`, while `sdb` itself gets `Removable.icns` with `removable` and `ejectable` set. The same bytes on the same stick are described in two contradictory ways.

The information that is missing is in sysfs already. Each block device folder has a `slaves` directory whose entries are named after the devices it is built on, such as `sdb1` or `dm-1`. For ordinary hardware that directory is empty. I can therefore read it for any disk without checking for `dm-` or `md` names, and other stacked drivers that fill the directory are covered by the same code. `DevicesBelow` returns these names, and an unreadable or absent directory simply gives an empty list.

An entry can name a whole disk or a partition, but the attachment belongs to the whole disk. `CandidatesOf` already has all the disks with their partitions in `disks`, so `DiskWith` looks the name up there instead of resolving more links. This also suits the tests, which call `CandidatesOf` directly and can supply disks read from a prepared root. A name that is not in the list is skipped, which leaves the volume with whatever its other disks say.

Stacks can be several layers deep, for example LVM inside an encrypted container on a card, so looking one level down is not enough. I walk the stack with a list of pending disks and a set of names already visited. The set matters for a common case too: an array over two partitions of one disk reaches that disk twice and should inspect it once. It also guarantees that the walk ends, whatever the directories contain.

For each disk on the way I need a value that can be compared, so the existing removable, card and USB conditions move unchanged into `OwnAttachment`, which returns `Internal`, `External` or `Removable`. The enumerators are ordered from fixed to loose, so `std::max` picks the result. Keeping the conditions in one function means that a volume and the disk under it are judged by the same rule and cannot drift apart.

When the disks differ, the loosest one has to decide. Consider `md0` over an internal `sda` and a USB drive `sdc` whose `removable` attribute is "0". At present `md0` is marked internal with `Internal.icns`. With the new rule `sda` gives `Internal`, `sdc` gives `External`, and `md0` gets `External.icns` with `ejectable` set and `internal` left false. Pulling one cable does affect that array, so calling it internal would be the misleading answer. Letting the first disk or the majority decide would make the result depend on listing order or on the number of members.

The walk starts with the disk itself, not with the devices below it. A plain disk with an empty `slaves` directory therefore gets exactly the result of the old conditions, and a virtual device that reports "1" for its own `removable` attribute keeps that result as well. Optical drives keep their separate branch: it is still tested first and still depends only on the `sr` name, so a volume mapped over a disc is not marked `optical` itself. It normally becomes removable, since optical drives report themselves as such.

One consequence deserves to be stated openly. The present rule treats every `mmcblk` disk as removable, including storage soldered to a board. A mapped volume on such storage now takes over that classification, where it was internal before. I accept this because the volume then agrees with the disk it is on. If soldered storage should be recognised as fixed, that is a separate decision, and `OwnAttachment` would be the one place to make it.

I considered patching only the icon and the `internal` flag, and leaving `removable` and `ejectable` false for mapped volumes. That would create a combination that none of the present branches produces: a non-internal disk that cannot be ejected. It would also leave a reader of the map unable to tell that the medium can be taken away. Whatever code acts on `ejectable` should still be checked for a volume whose node is a mapped device, because detaching the stick under it probably needs the volume closed first.

`SetKind` runs in `CandidatesOf` before `ReadContents`, and `ReadContents` is where the slices are built from the whole disk's description. Slices of a stacked volume therefore probably pick up the corrected flags without further work. The call only needs the extra `disks` argument. The identity comes from `NameDisk`, which runs earlier and is not touched, so the names remembered for these volumes are not affected. It remains to be checked whether the map's fingerprint notices a volume whose underlying disks are swapped while it stays active; that is rare, and the next full scan would correct the flags.

A test should prepare a sysfs root where `dm-0` has `slaves/sdb1` and `sdb` is a removable USB disk, then expect `Removable.icns` and `internal` false. A second case should put `dm-1` on `dm-0` and expect the same result, which fixes the walk through layers. A third should cover the mixed array and expect `External.icns`. Finally, a volume over an internal disk and one whose `slaves` directory is missing should both remain internal, so that the present behaviour stays pinned where it is right.

@@ -1,5 +1,5 @@
 // The machine's block devices as candidates for the map: which disks count,
-// what they are called, and what they hold.
+// what they are called, how they are attached, and what they hold.
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "candidates.h"
 #include "mounts.h"
@@ -22,6 +24,17 @@
 
 bool StartsWith(const std::string& s, const char* p) {
   return s.rfind(p, 0) == 0;
+}
+
+// The devices a mapped or RAID volume is built on ("sda1", "dm-0"), as its
+// sysfs folder lists them; none for any other disk.
+std::vector<std::string> DevicesBelow(const SysfsDisk& d) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(d.sys + "/slaves", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
 }
 
 struct UdevDeleter {
@@ -81,6 +94,17 @@
     return *image != nullptr;
   }
   return !ExcludedDisk(d);
+}
+
+// The disk called `name`, or the one with the partition called so; nullptr
+// when there is none.
+const SysfsDisk* DiskWith(const std::vector<SysfsDisk>& disks, const std::string& name) {
+  for (const SysfsDisk& d : disks) {
+    if (d.name == name) return &d;
+    for (const SysfsPartition& p : d.partitions)
+      if (p.name == name) return &d;
+  }
+  return nullptr;
 }
 
 Media WholeDisk(const SysfsDisk& d) {
@@ -172,18 +196,48 @@
     c.identity = "node:" + d.name + ":" + std::to_string(d.Devno());
 }
 
-// Icon and the optical, removable, ejectable and internal flags.
-void SetKind(const SysfsDisk& d, const Props& props, Media& w) {
+// How firmly a disk is attached, from fixed to loose.
+enum class Attachment { Internal, External, Removable };
+
+// The attachment the disk shows by itself.
+Attachment OwnAttachment(const SysfsDisk& d) {
+  if (d.removable == "1" || StartsWith(d.name, "mmcblk")) return Attachment::Removable;
+  if (d.sys.find("/usb") != std::string::npos) return Attachment::External;
+  return Attachment::Internal;
+}
+
+// The loosest attachment among the disk and all it is built on, through any
+// number of mapped and RAID volumes: the volume goes when that disk goes.
+Attachment StackAttachment(const SysfsDisk& d, const std::vector<SysfsDisk>& disks) {
+  Attachment loosest = Attachment::Internal;
+  std::set<std::string> seen{d.name};
+  std::vector<const SysfsDisk*> pending{&d};
+  while (!pending.empty()) {
+    const SysfsDisk* at = pending.back();
+    pending.pop_back();
+    loosest = std::max(loosest, OwnAttachment(*at));
+    for (const std::string& name : DevicesBelow(*at)) {
+      const SysfsDisk* below = DiskWith(disks, name);
+      if (below && seen.insert(below->name).second) pending.push_back(below);
+    }
+  }
+  return loosest;
+}
+
+// Icon and the optical, removable, ejectable and internal flags; a volume
+// built on other disks of `disks` takes them from the loosest attached one.
+void SetKind(const SysfsDisk& d, const std::vector<SysfsDisk>& disks, const Props& props,
+             Media& w) {
   bool optical = StartsWith(d.name, "sr");
-  bool card = StartsWith(d.name, "mmcblk");
+  Attachment attachment = StackAttachment(d, disks);
   w.optical = optical;
   if (optical) {
     w.icon = props.Get("ID_CDROM_DVD") == "1" ? "DVD.icns" : "CD.icns";
     w.removable = w.ejectable = true;
-  } else if (d.removable == "1" || card) {
+  } else if (attachment == Attachment::Removable) {
     w.icon = "Removable.icns";
     w.removable = w.ejectable = true;
-  } else if (d.sys.find("/usb") != std::string::npos) {
+  } else if (attachment == Attachment::External) {
     w.icon = "External.icns";
     w.ejectable = true;
   } else {
@@ -354,7 +408,7 @@
     Candidate c;
     c.whole = WholeDisk(d);
     NameDisk(d, props, c);
-    SetKind(d, props, c.whole);
+    SetKind(d, disks, props, c.whole);
     if (image) ShowAsImage(c, image->path, image->dev, image->ino);
     const Media* cached = Cached(previous, d, DiskInUse(d, mounted));
     ReadContents(d, props, u.get(), cached, previous, c);
